A position whose value comes out as an ordinary NaN or an infinity counts as valued today and spoils its cell's statistics for good. Count it as a position without a value, and treat such exposures of valued positions as missing, so cell results stay meaningful.

When a position is added to a cell, the only thing that marks it as unvalued is `is_missing`. That test recognises the host's missing value alone, a NaN whose top 16 bits are all ones. A NaN from an arithmetic fault such as zero over zero normally has a different bit pattern, and an infinity is no NaN at all, so `add_value` takes both as valued. `missing` does not move, and every later addition to the sums inherits the damage. A NaN in the first valued position also fixes the minimum and maximum, because comparisons with NaN are false. Exposures are handled inconsistently too: a NaN exposure goes into `exposure_sum`, yet it fails the `> 0` test, so `positive_exposure` receives 0.

Take values NaN and then 5 on an empty cell. Today `positions` is 2 and `missing` is 0, while the value sum, minimum and maximum are all NaN. With the change `missing` is 1, the second position counts as the first valued one, and the sum, minimum and maximum are all 5. For a value of 10 with a NaN exposure on an empty cell, `exposure_sum` is NaN and `positive_exposure` is 0 today; both become missing.

I convert non-finite numbers to the missing value as they enter the cell, with one small helper in front of the existing tests. The counting and the sticky sums then apply as they stand. Doing the conversion inside `add_sticky` would be shorter, but it would come too late: the position would already be counted as valued, and the sign test would already have replaced a NaN exposure with 0. The netted variant needs the same treatment for its share, its exposure before netting and its collateral, each on its own, so a bad collateral figure leaves the other two sums intact.

Finite and missing inputs give the same results as before. One limit remains: a very large finite value can still overflow when it is squared, which I leave alone. `std::isfinite` also relies on the build not assuming finite arithmetic, and that still has to be checked. A test should pin down NaN and both infinities as the first and as a later value, and a non-finite exposure beside a good value through both entry points.

@@ -29,14 +29,20 @@
 // The exposure basis: missing or negative counts as 0.
 double basis(double exposure) { return is_missing(exposure) || exposure < 0 ? 0.0 : exposure; }
 
+// x when it is a finite number, else missing: a computation that failed leaves an infinity or
+// a NaN that is not the host's missing value, which is_missing does not recognise.
+double finite_or_missing(double x) { return std::isfinite(x) ? x : qor::missing(); }
+
 }  // namespace
 
 namespace {
 
 // The value statistics of one position; false for a position without a value, which is counted
 // and adds nothing, to the exposure sums as to the value sums: one position that could not be
-// valued must not make its cell's exposure missing.
+// valued must not make its cell's exposure missing. A value that is not finite counts as none,
+// since the cell's sums would never recover from it.
 bool add_value(RSKCELLHEAD* cell, double value) {
+    value = finite_or_missing(value);
     ++cell->positions;
     if (is_missing(value)) {
         ++cell->missing;
@@ -56,6 +62,7 @@
 
 void rsk_cell_add_position(RSKCELLHEAD* cell, double value, double exposure, int signed_exposure) {
     if (!add_value(cell, value)) return;
+    exposure = finite_or_missing(exposure);
     add_sticky(cell->exposure_sum, exposure);
     add_sticky(cell->positive_exposure, is_missing(exposure) || exposure > 0 ? exposure : 0.0);
     if (signed_exposure) add_sticky(cell->subtracted_exposure, is_missing(exposure) ? exposure : -exposure);
@@ -63,10 +70,10 @@
 
 void rsk_cell_add_netted(RSKCELLHEAD* cell, double value, const RSKNETPOSITION& exposure) {
     if (!add_value(cell, value)) return;
-    add_sticky(cell->exposure_sum, exposure.exposure);
-    add_sticky(cell->positive_exposure,
-               is_missing(exposure.before) || exposure.before > 0 ? exposure.before : 0.0);
-    add_sticky(cell->subtracted_exposure, exposure.collateral);
+    const double before = finite_or_missing(exposure.before);
+    add_sticky(cell->exposure_sum, finite_or_missing(exposure.exposure));
+    add_sticky(cell->positive_exposure, is_missing(before) || before > 0 ? before : 0.0);
+    add_sticky(cell->subtracted_exposure, finite_or_missing(exposure.collateral));
 }
 
 int roll_up_head(RSKCON* con, RSKCELLHEAD* x, const RSKCELLHEAD* y, int mode, int again) {
